When several objects are picked for Change or What is it and the one picked last is then taken back with Ctrl, both commands behave as though nothing were picked, even though an earlier object is still selected. Change does not edit that object, and What is it has nothing to report on. Both commands should act on the last object that is still picked. For Change, the dial designer must also be handed a selection that ends at that object. A selection whose last pick still stands should work exactly as it does today.

Both commands get their object from Chosen, which reads the slot at SelList[SelCount - 1] and returns 0 when that slot lies outside 1..kMaxSlot. This is correct only while the last entry still holds a pick. In the selection list, an object that is taken back leaves a 0 in its place, and SelCount still counts that entry. The last entry can therefore be 0 while an object before it is still selected.

Take slots 12 and 15 picked in that order, with 15 then taken back. SelList starts with 12, 0 and SelCount is 2. Chosen reads SelList[1], finds 0, fails the s >= 1 test and returns 0. In Change the kind then becomes the empty string, which is neither "Dial", "Text" nor "Shape", so the object in slot 12 is not edited. The likely result is the kMsgCannotEdit text, which is misleading because slot 12 may hold an ordinary dial. What is it depends on the same function, so it has no object to report on either.

I will put the search for the last standing pick in a small helper, PickedCount, which starts at SelCount and steps back over zeros. Chosen then reads the entry at that count minus one. For the list 12, 0 the helper gives 1 and Chosen returns 12. For 12, 15 with nothing taken back, the loop stops at once, the helper gives 2 and Chosen returns 15, as it does now.

Making Chosen skip zeros is not enough for Change. When the kind is "Dial", Change calls DialDesigner_Click with only the app, so the designer has to find the dial on its own, probably through SelCount and SelList in the same way. If the list still ended in a 0, Change would recognise a dial and the designer might not find one. Once an object is chosen, Change therefore sets SelCount to the value from PickedCount, so the chosen slot really is at SelCount - 1 for whatever runs next. I do this only when s is non-zero, so a selection with nothing left in it reaches the rest of the handler with its count untouched.

I considered shortening the list inside Chosen itself, which would need only one place. I prefer to keep Chosen a pure lookup on a const App, because a function that reads as a query should not change the selection. What is it only reports on the object and needs no change to the list. Compacting the list at the moment an object is taken back would also work, but that belongs to the selection code and would affect every command that picks.

Some boundaries must hold. A SelCount below one or beyond the size of SelList still gives 0, and that check comes before any indexing. If every entry is 0, the loop stops at n equal to 0 and Chosen returns 0 before it reads an entry. Only zeros are passed over: a non-zero slot outside 1..kMaxSlot in the last position still gives 0, because it is a damaged entry and not a withdrawn pick. A zero earlier in the list, as in 0, 15, makes no difference, since the last entry is already valid.

The introductory comment says that the object is the last entry of the selection list. That would no longer be accurate, so it has to mention picks that were taken back. One thing still has to be checked in the selection code: taking an object back should also lower SelTally, since Change probably relies on that tally to refuse more than one object.

A test should fill the list with a line and a 0, set SelCount to 2 and SelTally to 1, answer Change, and expect the line's type to toggle. The same list with a dial should open the designer on that dial's slot. For What is it, two standing picks followed by a 0 should give the report of the second. A list holding only a 0 should still yield no object.

@@ -1,5 +1,6 @@
 // Change and What is it. Both pick through PickAndContinue and act on the
-// typed answer; the object is the last entry of the selection list.
+// typed answer; the object is the last entry of the selection list that has
+// not been taken back.
 #include "editing/change.h"
 
 #include <cmath>
@@ -24,13 +25,25 @@
 const char* const kMsgCannotEdit =
     "The selected object cannot be edited.\r\nSelect a Dial, Line, Shape, or Text, object.";
 
-// The object both commands act on; 0 when nothing is listed.
+// The number of SelList entries up to and including the last one still picked; 0 when there is
+// none. An object taken back leaves a 0 in its place and SelCount still counts that entry, so
+// the zeros at the end of the list are passed over.
+int PickedCount(const Selection& sel) {
+    // A count below one or beyond the list's size gives 0, which keeps the index n - 1 below
+    // inside SelList.
+    if (sel.SelCount < 1 || sel.SelCount > static_cast<int>(sel.SelList.size())) return 0;
+    int n = sel.SelCount;
+    while (n > 0 && sel.SelList[n - 1] == 0) --n;
+    return n;
+}
+
+// The object both commands act on: the last one still picked; 0 when there is none.
 int Chosen(const App& app) {
     const Selection& sel = app.sel;
-    // A count below one or beyond the list's size gives 0, which keeps the index SelCount - 1
-    // below inside SelList; a listed slot outside 1..kMaxSlot also gives 0.
-    if (sel.SelCount < 1 || sel.SelCount > static_cast<int>(sel.SelList.size())) return 0;
-    const int s = sel.SelList[sel.SelCount - 1];
+    const int n = PickedCount(sel);
+    if (n < 1) return 0;
+    // A listed slot outside 1..kMaxSlot also gives 0.
+    const int s = sel.SelList[n - 1];
     return s >= 1 && s <= kMaxSlot ? s : 0;
 }
 
@@ -115,6 +128,9 @@
     }
     Drawing& d = app.dwg;
     const int s = Chosen(app);
+    // The list is ended at the chosen object, so that whatever runs next, the dial designer
+    // included, finds it at SelCount - 1 and not a pick that was taken back.
+    if (s) app.sel.SelCount = static_cast<int16_t>(PickedCount(app.sel));
     const std::string kind = s ? d.ObjType[s] : "";
     if (kind == "Dial") {
         DialDesigner_Click(app);
